A write to UFCON that clears a FIFO drops whatever bytes the FIFO still holds, and the simulator says nothing about it. Firmware that queues text and then resets the transmit FIFO loses the end of its output, and unread console input disappears the same way, so the developer has no hint where the characters went. The first time firmware clears a non-empty transmit FIFO, and the first time it does so to the receive FIFO, the run should leave a note with the count and text of the lost characters. Clearing is legal, so this must not be a guest error.

The UFCON case in write() stores the value masked with 0xf7. It then clears rx_fifo_ when bit 1 is set and tx_fifo_ when bit 2 is set. Neither clear looks at what the FIFO holds. If bytes are waiting, they vanish, and the only later trace is text that stops short on the console or input that the firmware never sees.

That is a gap in what this model promises. The class description says that each reason for a character not sent or lost is reported once, and problem() exists to do that through told_. A FIFO cleared by the firmware is such a reason, and it is a hard one to find by hand, because the UTXH write that queued the byte looked successful. A driver that sets up the port a second time while its banner is still queued is the typical way to run into it.

I do not want to send this through problem(), although that would be the shortest route. problem() ends in guest_error(), and a guest error means an access that the hardware would not accept. Clearing a FIFO is a documented use of UFCON, and throwing away stale input before a prompt is often deliberate. Diagnostics has a note severity for exactly this sort of remark, so I call ctx_.diag.note() with name_ as the source. The count of guest errors then stays as it is for firmware that flushes on purpose.

The second reason against problem() is its key. It uses the whole message as the key in told_, and its comment warns that a message with a changing number is told again for each value. My message contains both a count and the lost text, so nearly every flush would be a new message. I therefore insert a fixed key for each direction into told_ and build the message only when that insertion succeeds. The comment in problem() gains a sentence about these keys, since told_ no longer holds only whole messages.

The price is that only the first loss in each direction is described. I accept that, because firmware that flushes its input before every prompt would otherwise fill the reports with near duplicates. The message itself says that it is told for the first such write only, so nobody takes its absence later as proof that nothing was lost. The transmit and receive keys are separate, so an early input flush does not hide lost output.

Take a transmit FIFO that holds the three bytes i, carriage return and line feed when the firmware writes 5 to UFCON. Under the present lines ufcon_ becomes 5, tx_fifo_ is emptied and nothing is said. Under the new lines the register and the FIFO end up the same, and the note reads: UFCON bit 2 clears the transmit FIFO: 3 characters not sent, "i\r\n" (told for the first such write only). The usual initialisation, a write of 7 with both FIFOs empty, gives no note, and it also leaves the keys unused for a later write that does lose something.

The text needs care because a serial FIFO can hold any byte. Carriage return, line feed, tab, the quote and the backslash get their usual escapes. Other bytes from 0x20 up to 0x7e appear as they are, and everything else becomes \x with two hex digits. An unread escape byte 0x1b is thus shown as "\x1b" with the words 1 character not read, and it cannot disturb a terminal that prints the report. Both helpers are free functions in an unnamed namespace, as they need no member of Uart and the class declaration does not have to change.

The note has to be built before the clear, so a small lambda in the UFCON case does both steps for whichever FIFO it is given. The receive FIFO still goes first, and check_interrupt_modes() still runs afterwards. The case needs braces now, because the lambda is an initialised local and the later case labels may not jump past it. A byte that has already left the FIFO for the shifter is not in tx_fifo_, so the note rightly leaves it out.

reset() also empties both FIFOs, and I leave it silent. It restarts the whole device rather than acting on one register write by the firmware, and a note there would appear at any restart with output pending. A short comment records that choice. As reset() leaves told_ alone, the notes come once across resets, just like the other reports. told_ is part of the saved state as a set of strings, so two more keys fit the existing format.

A test should queue several bytes with the FIFOs on, write UFCON with bit 2 set, and expect one note with the right count and text, an unchanged guest error count and an empty FIFO. A second loss in the same direction should add no note, while unread input cleared with bit 1 should still give its own. Clearing empty FIFOs should give none, and one case should cover a control byte and the singular wording.

@@ -4,7 +4,8 @@
  * the frame ends and starts the next one. In the other direction rx_ hands each character to
  * receive(), which checks the gates, fills the receive FIFO and collects the UERSTAT flags. Clock
  * and pin states are asked for through callbacks, so gates_changed() has to be called when one may
- * have changed: it picks up waiting bytes and keeps listening_since_ current.
+ * have changed: it picks up waiting bytes and keeps listening_since_ current. The first UFCON write
+ * that clears a FIFO with bytes in it is told as a note with those bytes, once for each direction.
  */
 #include "uart.h"
 #include "core/state_io.h"
@@ -14,6 +15,42 @@
 namespace kavio {
 
 using namespace uart;
+
+namespace {
+
+// The bytes in quotes, fit for a one-line report: printable ASCII as it is, the usual escapes, and
+// any other byte as \x with two hex digits.
+std::string quoted(const std::deque<uint8_t>& bytes)
+{
+    std::string s = "\"";
+    for (uint8_t b : bytes) {
+        switch (b) {
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default:
+            if (b >= 0x20 && b < 0x7f) {
+                s += char(b);
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+                s += hex;
+            }
+        }
+    }
+    return s + "\"";
+}
+
+// "3 characters not sent, "abc"": `fate` is what did not happen to them.
+std::string lost_characters(const std::deque<uint8_t>& lost, const char* fate)
+{
+    return std::to_string(lost.size()) + (lost.size() == 1 ? " character " : " characters ") + fate + ", " +
+           quoted(lost);
+}
+
+}  // namespace
 
 Uart::Uart(BoardContext& ctx, std::string name, IrqLine rx_irq, IrqLine tx_irq, IrqLine err_irq, SerialLine& txd,
            SerialLine& rxd, UartGates gates)
@@ -35,6 +72,7 @@
     ctx_.scheduler.cancel(tx_event_);
     tx_event_ = Scheduler::kNoEvent;
     ulcon_ = ucon_ = ufcon_ = umcon_ = ubrdiv_ = uerstat_ = 0;
+    // Bytes dropped here are not told, unlike those a UFCON write clears: the whole device restarts.
     tx_fifo_.clear();
     rx_fifo_.clear();
     shifting_ = false;
@@ -85,7 +123,8 @@
 void Uart::problem(const std::string& msg)
 {
     // The whole text is the key, so a message with a changing number in it would be told again for
-    // each value. reset() leaves told_ alone.
+    // each value. reset() leaves told_ alone. The notes on cleared FIFOs do hold a number, so write()
+    // enters them in told_ under fixed keys.
     if (told_.insert(msg).second) guest_error(msg);
 }
 
@@ -242,12 +281,21 @@
         // sends bytes already waiting.
         gates_changed();
         return;
-    case kUfcon:
+    case kUfcon: {
         ufcon_ = value & 0xf7;
-        if (value & 2) rx_fifo_.clear();
-        if (value & 4) tx_fifo_.clear();
+        // A note and not a guest error, as the chip allows the clear and firmware may mean it. A byte
+        // already in the shifter is not in the FIFO and not counted.
+        const auto clear = [this](std::deque<uint8_t>& fifo, const char* what, const char* fate) {
+            if (!fifo.empty() && told_.insert(what).second)
+                ctx_.diag.note(name_, std::string(what) + ": " + lost_characters(fifo, fate) +
+                                          " (told for the first such write only)");
+            fifo.clear();
+        };
+        if (value & 2) clear(rx_fifo_, "UFCON bit 1 clears the receive FIFO", "not read");
+        if (value & 4) clear(tx_fifo_, "UFCON bit 2 clears the transmit FIFO", "not sent");
         check_interrupt_modes();
         return;
+    }
     case kUmcon:
         umcon_ = value & 0x11;
         if (umcon_ & 0x10) not_modelled("automatic flow control");
